The particle system tests cover bursts, looping, motion, seeding and the particle limit, but several documented behaviours go unchecked. Please extend the suite to cover these:

- steady emission by rate, up to a stop
- cycles that keep running without making particles while the engine's presentation is off
- particles that stay where they were emitted when the emitter moves
- lifetime, speed and size variation staying within their ranges
- enabling an object with and without playOnAwake

Games rely on all of these, and a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's Make takes a burst, a lifetime, a duration and a loop flag, and it returns a system that is already playing. That suits tests about bursts, but the component has more ways to emit than that. It also has a rate per second, variation fields, a playOnAwake switch and a special mode for when the engine's presentation is off. None of the present tests sets any of these, so a fault in them would leave the suite green.

The need is coverage, not a fix, so I only add cases that follow from the component's documented contract. I read that contract strictly and leave out whatever I would have to guess. The size and alpha curves are one example: I would want to check how a curve is evaluated before writing numbers against it, so they stay out of this change.

Several new cases want a system that is playing but emits nothing by itself. The motion test already builds one with Make(0, 5, 5) and needs a comment to explain the three numbers. I give that combination a name in the fixture, MakeQuiet, and let the motion test use it. The arguments are identical, so the motion test measures exactly what it measured before. Its comment shrinks to the one point that still belongs there, which is that the particles from Emit are the only ones out.

The alternative is to add more parameters to Make, such as a rate or a variation. I decide against it because Make's comment already says that fields changed afterwards affect later emission. Setting rateOverTime or speedVariation on the returned reference is therefore enough, and each test shows the one field it is about. Make itself stays as it is.

For the rate I choose 30 particles per second at 60 frames per second, so half a particle falls due in each frame. An implementation that truncates each frame's share and forgets the remainder would emit 0 particles however long it runs. One that carries the remainder has about 15 out after 30 frames and about 30 after 60. A rate of 60 would give exactly one particle per frame and would hide that mistake.

Those two counts get a tolerance of 1. The frame time is a rounded float, so the summed fractions may cross a whole number one frame early or late, and an exact comparison would test rounding instead of emission. After Stop the comparison can be exact: I record the count, run 10 more frames and expect the same number. The particles live five seconds, so none can expire by then, and any difference would mean that emission continued.

With presentation off, the component documents that cycles run as usual, that no particle is made, and that a one-shot stops playing when its emission ends. I use a burst of 12, a lifetime of five seconds and a cycle of 0.5 s. After 29 frames, which is 0.483 s, the one-shot must still be playing with 0 particles. After 33 frames, which is 0.55 s, it must have stopped. The long lifetime matters because a system that wrongly waited for its particles' lifetime would still report that it is playing.

A looping system runs beside the one-shot to show that its cycles really keep time. It too has 0 particles at 0.55 s, although its second cycle has begun by then. I then switch presentation back on and run to 66 frames, or 1.1 s. The third cycle starts at 1.0 s, so exactly one burst of 12 is out. If the cycles had stood still while presentation was off, the next burst would come at another time or the count would differ. Every sampled frame lies clear of a cycle boundary, which is the rule the file's opening comment sets for frame counts.

Particles are simulated in world space, and moving the emitter is the direct way to check that. With startSpeed at 0 and no gravity, a particle has no reason to move, so after the emitter jumps to (3, 4, 0) and one frame passes, its position must equal the earlier one exactly. That check alone would also pass if emission ignored the emitter's position altogether. I therefore clear the system, emit again and require the new particle to appear at the moved emitter. Clearing first means that the test does not depend on the order in which particles are stored.

For variation I set all three fields to 0.5. The quiet system's lifetime of 5 then gives a range from 2.5 to 5, the default speed of 5 gives the same range, and a start size of 1 gives 0.5 to 1. Each of 200 particles is checked against those ranges with a margin of 0.001 for rounding. A draw that wrongly went above the start value, for example between 2.5 and 7.5, would almost certainly fail somewhere among so many particles.

Range checks alone would accept an implementation that ignores variation and always uses the start value. I therefore also count how many draws fall in the lower half of each range and require that count to be above 0 and below 200. With a uniform draw, the chance that all 200 land on one side is negligible. The pattern should also repeat from run to run, because the stream is seeded from the engine's seed, the frame and the position, so I do not expect the test to be flaky.

The present suite checks that disabling a system clears it, but not what happens when it is enabled again. The new case disables and enables a system with a burst of 6 and expects 6 particles, so the old burst must be gone and exactly one new burst must be out. It then turns playOnAwake off, repeats the cycle and expects 0 particles and a system that is not playing. A final call to Play must give 6 again, which shows that the switch governs only the automatic start.

The opening comment of the file lists what the tests check and says that most of them go through Make. I extend it to name emission and drawn ranges and to mention the quiet variant, so that it stays true. No existing expectation changes, and the new cases need no further include, because everything they call comes from headers the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Runs particle systems on a real engine and checks their counts, ages, motion and random streams
- * after a known number of 1/60 s frames. Most tests build a system through the fixture's Make,
- * which starts it with its burst, and then read the live particles. Frame counts are chosen to
+ * Runs particle systems on a real engine and checks their emission, counts, ages, motion, drawn
+ * ranges and random streams after a known number of 1/60 s frames. Most tests build a system
+ * through the fixture's Make, which starts it with its burst, or MakeQuiet, which starts it with
+ * none, and then read the live particles. Frame counts are chosen to
  * fall clearly before or after a lifetime or cycle end, so rounding in the summed time cannot
  * change a result.
  */
@@ -29,6 +30,9 @@
         o.SetActive(true);
         return ps;
     }
+    // Returns a playing system that emits nothing by itself. Its cycle and its particles last five
+    // seconds, longer than any test that uses it.
+    ParticleSystem& MakeQuiet() { return Make(0, 5, 5); }
     Engine engine;
 };
 
@@ -42,6 +46,20 @@
     engine.RunFrames(2);  // crossing 0.5 s
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ARateEmitsSteadilyUntilStop) {
+    // Half a particle falls due each frame, so none would come out if the fractions were lost.
+    ParticleSystem& ps = MakeQuiet();
+    ps.rateOverTime = 30;
+    engine.RunFrames(30);
+    EXPECT_NEAR(ps.particleCount(), 15, 1);
+    engine.RunFrames(30);
+    EXPECT_NEAR(ps.particleCount(), 30, 1);
+    ps.Stop();
+    int out = ps.particleCount();
+    engine.RunFrames(10);
+    EXPECT_EQ(ps.particleCount(), out) << "a stopped system emits no more";
 }
 
 TEST_F(ParticleSystemTest, LoopingCyclesBurstAgainAndReuseTheirStorage) {
@@ -67,10 +85,26 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, WithoutPresentationCyclesRunButMakeNoParticle) {
+    engine.SetPresentation(false);
+    // The lifetime far exceeds the cycle, so only the end of emission can stop the one-shot.
+    ParticleSystem& once = Make(12, 5, 0.5f);
+    ParticleSystem& looping = Make(12, 5, 0.5f, /*loop=*/true);
+    engine.RunFrames(29);  // 0.483 s
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_EQ(once.particleCount(), 0);
+    engine.RunFrames(4);  // 0.55 s
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(looping.particleCount(), 0);
+    engine.SetPresentation(true);
+    engine.RunFrames(33);  // 1.1 s: the third cycle began at 1 s
+    EXPECT_EQ(looping.particleCount(), 12) << "the cycles kept time";
+}
+
 TEST_F(ParticleSystemTest, MotionFollowsSpeedAndGravityOnScaledTime) {
-    // With no burst, the three particles from Emit are the ones measured, and five seconds of life
-    // outlast the test.
-    ParticleSystem& ps = Make(0, 5, 5);
+    // The three particles from Emit are the only ones out, so they are the ones measured.
+    ParticleSystem& ps = MakeQuiet();
     ps.startSpeed = 0;
     ps.gravityModifier = 1;
     ps.Emit(3);
@@ -85,6 +119,21 @@
     EXPECT_LT(ps.particles()[0].position.y, at.y);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
+    ParticleSystem& ps = MakeQuiet();
+    ps.startSpeed = 0;
+    ps.Emit(1);
+    Vector3 at = ps.particles()[0].position;
+    const Vector3 moved(3, 4, 0);
+    ps.transform().SetPosition(moved);
+    engine.RunFrames(1);
+    EXPECT_EQ(ps.particles()[0].position, at);
+    ps.Clear();
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(ps.particles()[0].position, moved), 0, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, RandomnessIsRepeatableAndLeavesTheGameSequenceAlone) {
     // The same seed is used twice, once without and once with a burst before the draw; equal
     // values show that the burst took nothing from the game's generator.
@@ -113,6 +162,28 @@
     EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity);
 }
 
+TEST_F(ParticleSystemTest, VariationDrawsFromTheRangeBelowEachStartValue) {
+    ParticleSystem& ps = MakeQuiet();
+    ps.startSize = 1;
+    ps.lifetimeVariation = ps.speedVariation = ps.sizeVariation = 0.5f;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    int shortLived = 0, slow = 0, tiny = 0;  // draws from the lower half of each range
+    for (const auto& p : ps.particles()) {
+        float speed = p.velocity.magnitude();
+        EXPECT_TRUE(p.lifetime > 2.499f && p.lifetime < 5.001f) << p.lifetime;
+        EXPECT_TRUE(speed > 2.499f && speed < 5.001f) << speed;
+        EXPECT_TRUE(p.startSize > 0.499f && p.startSize < 1.001f) << p.startSize;
+        shortLived += p.lifetime < 3.75f;
+        slow += speed < 3.75f;
+        tiny += p.startSize < 0.75f;
+    }
+    for (int lower : {shortLived, slow, tiny}) {
+        EXPECT_GT(lower, 0);
+        EXPECT_LT(lower, 200);
+    }
+}
+
 TEST_F(ParticleSystemTest, EmissionStopsAtMaxParticlesAndDisablingClears) {
     ParticleSystem& ps = Make(0, 1, 1);
     ps.maxParticles = 20;
@@ -125,5 +196,20 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EnablingPlaysAfreshUnlessPlayOnAwakeIsOff) {
+    ParticleSystem& ps = Make(6, 1, 1);
+    GameObject& o = ps.gameObject();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(ps.particleCount(), 6);
+    ps.playOnAwake = false;
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 6) << "an explicit Play still works";
+}
+
 }  // namespace
 }  // namespace isle
